While the vendor cache takes in a write, any listing falls back to the database and opens the banking package of every row it reads, even when the write concerns a vendor far below the requested page. Lookups by id or name that fall back during a load or a pending write also open a package the cache may already hold opened. Each opening costs a key derivation.

Listings that a pending write cannot affect should come from the cached records. Other fallback reads should open only packages whose bank numbers the cache does not already know. Results must stay the same.

The fast path in get_vendors requires _loading_complete and an empty _pending. As soon as one vendor is being taken in, the whole call goes to the database: it runs a SELECT and hands every row to open_vendor_rows. The row read is cheap, but the opening is not, because each row with a package needs a key derivation. One small edit can therefore make a page of a hundred vendors pay for up to a hundred derivations, although the cache holds nearly all of those numbers already.

read_one has the same weakness on a smaller scale. It always calls open_vendor_row, so a fallback lookup derives a key whatever the cache holds. refresh_vendor shows that this is avoidable: it asks known_numbers first and opens the package only when that gives nothing. The knowledge exists, but only the write hook uses it.

The simplest alternative is to serve cached records for the vendors that are not pending and read only the pending ones. For a listing I don't want that as the general rule, because a pending write can be an insert or a delete, which shifts every position below it. A page stitched together from records and separate reads would also no longer reflect one SELECT. When a listing does fall back, I keep the single statement as the authority on which vendors are on the page and what their columns say, and I reuse only the bank numbers.

There is one case in which the database isn't needed at all. The listing runs from the highest id down, so whatever happens to a vendor with an id below the last one on a full page cannot move or change anything on that page. If every pending id is lower than the page's lowest id, the cached page is the right answer. If any pending id is equal or higher, the page may change and the call has to read.

A short page doesn't qualify. If the records run out before the limit is reached, a pending insert with a low id could belong at the end, so a short page with anything pending goes to the database. A negative limit asks for the whole book, so it falls back whenever something is pending, and I check this before building a list that would be thrown away. A limit of 0 is an empty page in either state. With nothing pending, the skip and the loop over _vendors_by_id behave as they do today, including an offset beyond the last record giving an empty page.

Take a complete cache with ids 1 to 300 and a call with limit 100 and offset 0 while vendor 50 is pending. Today _pending is not empty, so the call reads 100 rows and opens every package among them. With the new rule the page holds ids 300 down to 201, the lowest is 201, and 50 is below it, so the records are returned without a statement. With offset 250 the page has only 50 records, fewer than the limit, so the call still reads the database.

Now let vendor 250 be pending instead, with limit 100 and offset 0. Since 250 is not below 201, the SELECT runs. For each row I look up the record held for that vendor and compare key material. If only vendor 250 has a newly sealed package and the other 99 have opened records with at least one number, those 99 rows take their numbers from the records and one package is opened. If the write to 250 kept its package, even that opening goes away.

The safety of the reuse rests on numbers_of_same_package. It compares the salt and the two wrapped keys of the record with those of the row just read, and every sealing draws new ones, so a match means the same package. The other columns always come from the fresh row through record_with_numbers, which means that a rename or a new e-mail address shows up even when the numbers are reused. A record without any number still yields nothing, so a package that failed to open before is tried again, as it is today.

Rows without a package need care once this comparison serves listings. known_numbers already returns early for them, but a listing calls the comparison directly. A plain row and an older plain record both have null key material and would match, and the stale plain numbers would then override the row's own. So the holds_package check belongs inside numbers_of_same_package as well, together with a test for a missing record.

Preloaded stored rows must not count as opened records, so ids in _stored_rows give no record to compare with, exactly as known_numbers treats them now. I also let reads reuse numbers only while the cache is loading or complete. An idle cache can still hold records put there by direct writes, and a read then should depend on the database alone. refresh_vendor loses nothing by this, since it returns early on an idle cache and drops its result if the generation has moved on.

The lock matters too. known_numbers currently converts the row and compares it while holding the cache lock. For one row that is tolerable, but a listing would do it for every row while other readers wait. Cached records are shared and read-only, so I take the pointers under the lock in one short pass and compare after releasing it. If the cache is cleared in between, the pointers keep the records alive until the comparison ends.

The remaining rows still have to be opened in lane groups on the shared pool. open_vendor_rows takes a contiguous range of a vector, so the rows that need opening move into a vector of their own, with the position of each kept beside it. The results then go back to their places and the order of the SELECT is preserved. When no row is left to open, the pool isn't touched.

The header is fixed, so no member can be added. The new pieces are therefore free functions in the anonymous namespace that receive the maps they need from the member functions. Building one record from a row with or without known numbers is needed by both read_one and refresh_vendor, so they share it, and the wipe of the borrowed numbers moves along with it. The check that a row still holds what a write stored becomes its own small function, with the same four columns in the same order.

A test can hold a refresh at the "refresh" step and list while it waits. It should pin down that a page wholly above the pending id equals the database listing, that a page containing the pending vendor shows the committed row, and that a short page includes a newly inserted low id. Another case should change a plain row's number during the hold and expect the new one, because that is where a careless comparison would return the old value. Lookups by id and name for a renamed vendor with a kept package should give the new name with the same numbers.

@@ -1,6 +1,8 @@
 // The vendor cache: its state, lookups, listing, writes, store hook and background loading.
 #include "core/db/repositories/vendor/vendor_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,11 @@
 constexpr std::size_t kListingLimit = 10000;           // the legacy method's one listing
 constexpr std::int64_t kLegacyProgressStep = 50;       // a report, and the lock given up, every 50th vendor
 constexpr auto kLegacyPause = std::chrono::milliseconds(10);
+
+// The columns of a sealed package, in the order of WrittenBanking::parts: the ciphertext, then
+// the key material.
+constexpr std::array<const char*, 4> kPackageColumns{"account_number", "account_salt", "account_user_key",
+                                                     "account_support_key"};
 
 std::mutex& hook_mutex() {
   static auto* mutex = new std::mutex();
@@ -119,11 +126,17 @@
 
 // The bank numbers of an opened record, when it was opened from the package of `row`: every
 // sealing draws a new salt and data key, so equal key material is the same package. A record
-// with no number at all did not open (or came from a preload) and tells nothing.
-std::optional<BankNumbers> numbers_of_same_package(const Json& record, const Row& row) {
+// with no number at all did not open (or came from a preload) and tells nothing; neither does
+// a missing record (null). A row without a package has its own plain values: an older record's
+// numbers never stand in for them.
+std::optional<BankNumbers> numbers_of_same_package(const CachedVendor& held, const Row& row) {
+  if (!held || !VendorCryptoService::holds_package(row)) return std::nullopt;
+  const Json& record = *held;
   const Json stored = store::to_record(row);
-  for (const char* key : {"account_salt", "account_user_key", "account_support_key"})
+  for (std::size_t i = 1; i < kPackageColumns.size(); ++i) {  // the key material only
+    const char* key = kPackageColumns[i];
     if (record.value(key, Json()) != stored.value(key, Json())) return std::nullopt;
+  }
   BankNumbers numbers;
   bool any = false;
   for (auto [key, value] : {std::pair{"account_number", &numbers.account_number},
@@ -139,6 +152,90 @@
   return numbers;
 }
 
+// Whether `row` holds exactly the package that `written` stored: a later write may have sealed
+// another.
+bool holds_written(const Row& row, const WrittenBanking& written) {
+  for (std::size_t i = 0; i < kPackageColumns.size(); ++i)
+    if (!(row[kPackageColumns[i]] == written.parts[i])) return false;
+  return true;
+}
+
+std::optional<std::int64_t> id_in(const Row& row) {
+  const Value& id = row["id"];
+  if (!id.is_int()) return std::nullopt;
+  return id.as_int();
+}
+
+using RecordsById = std::map<std::int64_t, CachedVendor>;
+using TicketsById = std::unordered_map<std::int64_t, std::uint64_t>;
+
+// The record held for vendor `id`; null when there is none, or only a preloaded stored row,
+// whose package was never opened. Cache lock held.
+CachedVendor opened_record(std::int64_t id, const RecordsById& records, const std::set<std::int64_t>& stored_rows) {
+  auto it = records.find(id);
+  if (it == records.end() || stored_rows.contains(id)) return nullptr;
+  return it->second;
+}
+
+// The record of one row: with `numbers` when they are known (wiped here after use), else with
+// its package opened, which costs a key derivation.
+CachedVendor record_of_row(const Row& row, std::optional<BankNumbers>&& numbers, Database& db) {
+  if (!numbers) return make_record(open_vendor_row(row, VendorCryptoService(db)));
+  auto record = make_record(VendorCryptoService::record_with_numbers(row, numbers));
+  wipe_bank_numbers(*numbers);
+  return record;
+}
+
+// The records of `rows`, in order. held[i] is the opened record the cache has for the vendor of
+// rows[i], or null: where it was opened from the package the row still holds, its numbers are
+// taken over; only the other rows are opened, together, on the shared pool.
+std::vector<CachedVendor> records_of_rows(std::vector<Row> rows, const std::vector<CachedVendor>& held, Database& db) {
+  std::vector<CachedVendor> records(rows.size());
+  std::vector<Row> unopened;
+  std::vector<std::size_t> places;  // unopened[i] belongs at records[places[i]]
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto numbers = numbers_of_same_package(held[i], rows[i])) {
+      records[i] = record_of_row(rows[i], std::move(numbers), db);
+    } else {
+      places.push_back(i);
+      unopened.push_back(std::move(rows[i]));
+    }
+  }
+  if (unopened.empty()) return records;
+  VendorCryptoService crypto(db);
+  utils::for_each_lane_group(utils::WorkerPool::shared(), unopened.size(), [&](std::size_t begin, std::size_t end) {
+    auto opened = open_vendor_rows(unopened, begin, end, crypto);
+    for (std::size_t i = begin; i < end; ++i) records[places[i]] = make_record(std::move(opened[i - begin]));
+  });
+  return records;
+}
+
+// A page of a complete cache, highest id first, or nullopt when a vendor being taken in may
+// change it. Such a write can add, alter or remove its vendor, which moves every position below
+// it and none above: a full page stands while each pending id is lower than its last one. A
+// page that ran out of records may still gain one at its end. Cache lock held.
+std::optional<std::vector<CachedVendor>> settled_page(const RecordsById& records, const TicketsById& pending,
+                                                      std::int64_t limit, std::int64_t offset) {
+  std::vector<CachedVendor> page;
+  if (limit == 0) return page;
+  if (limit < 0 && !pending.empty()) return std::nullopt;  // the whole book: any write touches it
+  const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+  std::int64_t lowest = 0;  // the id of the page's last record
+  if (skip < records.size()) {
+    auto it = std::next(records.rbegin(), static_cast<std::ptrdiff_t>(skip));
+    for (; it != records.rend() && (limit < 0 || std::int64_t(page.size()) < limit); ++it) {
+      page.push_back(it->second);
+      lowest = it->first;
+    }
+  }
+  if (pending.empty()) return page;
+  if (std::int64_t(page.size()) < limit) return std::nullopt;
+  const bool touched =
+      std::any_of(pending.begin(), pending.end(), [lowest](const auto& entry) { return entry.first >= lowest; });
+  if (touched) return std::nullopt;
+  return page;
+}
+
 std::string seconds_since(std::chrono::steady_clock::time_point start) {
   return fmt::format("{:.2f}", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -325,7 +422,11 @@
       else log().warn("Vendor with ID {} not found", key.as_int());
       return nullptr;
     }
-    return make_record(open_vendor_row(*row, VendorCryptoService(db)));
+    // The row is always the database's; only the opening of its package may be spared.
+    const auto id = id_in(*row);
+    std::optional<BankNumbers> numbers;
+    if (id) numbers = known_numbers(*row, *id, nullptr);
+    return record_of_row(*row, std::move(numbers), db);
   } catch (const std::exception& e) {
     if (by_name) log().error("Error getting vendor by name directly from database: {}", e.what());
     else log().error("Error getting vendor directly from database: {}", e.what());
@@ -348,7 +449,8 @@
     }
     db = _db;
   }
-  // The read and the key derivation run without the lock, so other readers go on meanwhile.
+  // The read, and the key derivation when the numbers are not known yet, run without the lock,
+  // so other readers go on meanwhile.
   return db ? read_one(*db, Value(*id), false) : nullptr;
 }
 
@@ -371,27 +473,25 @@
   Database* db = nullptr;
   {
     Lock lock(cache_lock());
-    if (_loading_complete && _pending.empty()) {
-      std::vector<CachedVendor> page;
-      const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-      if (skip >= _vendors_by_id.size() || limit == 0) return page;
-      auto it = std::next(_vendors_by_id.rbegin(), static_cast<std::ptrdiff_t>(skip));
-      for (; it != _vendors_by_id.rend() && (limit < 0 || std::int64_t(page.size()) < limit); ++it)
-        page.push_back(it->second);
-      return page;
+    if (_loading_complete) {
+      if (auto page = settled_page(_vendors_by_id, _pending, limit, offset)) return std::move(*page);
     }
     db = _db;
   }
   if (!db) return {};
   try {
     auto rows = db->execute_query("SELECT * FROM vendors ORDER BY id DESC LIMIT ? OFFSET ?", {limit, offset}).fetchall();
-    VendorCryptoService crypto(*db);
-    std::vector<CachedVendor> page(rows.size());
-    utils::for_each_lane_group(utils::WorkerPool::shared(), rows.size(), [&](std::size_t begin, std::size_t end) {
-      auto records = open_vendor_rows(rows, begin, end, crypto);
-      for (std::size_t i = begin; i < end; ++i) page[i] = make_record(std::move(records[i - begin]));
-    });
-    return page;
+    // Only the pointers are taken under the lock; the records never change, so they are
+    // compared with the rows after it.
+    std::vector<CachedVendor> held(rows.size());
+    {
+      Lock lock(cache_lock());
+      if (_loading_complete || _is_loading) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          if (const auto id = id_in(rows[i])) held[i] = opened_record(*id, _vendors_by_id, _stored_rows);
+      }
+    }
+    return records_of_rows(std::move(rows), held, *db);
   } catch (const std::exception& e) {
     log().error("Error getting vendors directly from database: {}", e.what());
     return {};
@@ -449,17 +549,15 @@
 std::optional<BankNumbers> VendorCache::known_numbers(const Row& row, std::int64_t vendor_id,
                                                       const WrittenBanking* written) const {
   if (!VendorCryptoService::holds_package(row)) return std::nullopt;  // nothing to open
-  if (written && written->numbers) {
-    // Only while the row holds exactly what the write stored: a later write may have sealed another.
-    bool same = true;
-    const char* columns[] = {"account_number", "account_salt", "account_user_key", "account_support_key"};
-    for (std::size_t i = 0; i < 4 && same; ++i) same = row[columns[i]] == written->parts[i];
-    if (same) return opened_form(*written->numbers);
-  }
-  Lock lock(cache_lock());
-  auto it = _vendors_by_id.find(vendor_id);
-  if (it == _vendors_by_id.end() || _stored_rows.contains(vendor_id)) return std::nullopt;
-  return numbers_of_same_package(*it->second, row);
+  if (written && written->numbers && holds_written(row, *written)) return opened_form(*written->numbers);
+  CachedVendor held;
+  {
+    Lock lock(cache_lock());
+    // An idle cache may hold records of direct writes only: a read then rests on the database alone.
+    if (!(_loading_complete || _is_loading)) return std::nullopt;
+    held = opened_record(vendor_id, _vendors_by_id, _stored_rows);
+  }
+  return numbers_of_same_package(held, row);
 }
 
 void VendorCache::refresh_vendor(const Database& db, std::int64_t vendor_id, const WrittenBanking* written) {
@@ -479,14 +577,7 @@
   CachedVendor record;
   try {
     auto row = source->execute_query("SELECT * FROM vendors WHERE id = ?", {vendor_id}).fetchone();
-    if (row) {
-      if (auto numbers = known_numbers(*row, vendor_id, written)) {
-        record = make_record(VendorCryptoService::record_with_numbers(*row, numbers));
-        wipe_bank_numbers(*numbers);
-      } else {
-        record = make_record(open_vendor_row(*row, VendorCryptoService(*source)));
-      }
-    }
+    if (row) record = record_of_row(*row, known_numbers(*row, vendor_id, written), *source);
   } catch (const std::exception& e) {
     log().error("Error refreshing vendor {} in cache, forgetting every vendor: {}", vendor_id, e.what());
     Lock lock(cache_lock());
